A resource can exist in several language copies, but the search stops at the first copy the archive holds, even if that copy is damaged. One bad translated copy therefore hides a sound plain one, which matters most for the message catalog, because the program cannot run without it. When no language is asked for, loading a whole member should pass over copies that are empty or cannot be read completely, and opening one should pass over copies that fail to open. The reported language must match the copy returned. If no copy opens cleanly, callers should still get the first failed one with its error. Asking for a specific language must still consider that language alone.

The language search treats "the archive holds this copy" as "this copy is usable". In `OpenResourceInLanguages` the loop returns the first non-null result of `OpenLocalizedResource`, reports its language and stops. A non-null result only means that the lookup found the entry. The comment in `LoadResource` says that a member that failed to open still answers its declared size, so a member object can come back already carrying an error.

`LoadResource` inherits the problem and adds a second one. It takes a single member from `OpenResource`, returns null if that member has failed, and also returns null if the failure only appears while reading. The CRC-32 is compared when the last byte goes out, so a damaged copy usually opens cleanly and fails at the end. By then the choice of language has been made, and no other copy is tried.

The consequence is worse than a missing translation. The message catalog is read through `ReadResourceFile`, which asks for no particular language, and a catalog that cannot be loaded ends the process. One damaged translated catalog can therefore stop the program even though the plain copy in the same archive is sound.

Take the interface languages as just "de", with `de/names.txt` failing its CRC-32 and `names.txt` holding 12 good bytes. At present `LoadResource` with a null language opens the German copy, fails at the last byte and returns null. With the new loop, `ReadWholeMember` returns null for the German copy, `Next` supplies the plain one, and the caller gets its 12 bytes with `*size` set to 12.

For the opening case, suppose `de/names.txt` fails as soon as it is opened. At present `OpenResourceInLanguages` returns that failed member and writes "de" into the buffer. The new loop keeps it provisionally, finds that the plain copy opens without error, returns that one and writes "en". The buffer has to follow the returned copy, so I set `used` in the same branch that sets `chosen`.

I considered a smaller fix: a `HasFailed` test inside the existing loop. That handles failures at open but does nothing for `LoadResource`, where the damage only shows after reading. Calling `OpenResource` again from `LoadResource` doesn't help either, because it would find the same first copy. Both functions need to step through the same ordered list and apply their own test of usability, so I put the order in `CopiesToTry` and the stepping in `MemberSearch`.

`MemberSearch` takes one view from `ShareZipArchive` and uses it for the whole search. The present comment explains why a view is needed: the process archive is shared between threads, and a lookup records its failure in the directory object it runs on. A search runs on one thread, and a directory replaces its error with each operation, so one view per search is enough. The present helper already destroys its view while returning the member, so the member does not depend on the view staying alive.

The order of the copies must not change. Today the interface languages come first and the plain name comes last. `LanguagesToTry` appends "en" only when the list lacks it, because "en" already means the plain name. With the list "en", "de", the present code looks up the plain name, then `de/`, then the plain name again. The new code leaves out that last lookup, which could only repeat the first one's outcome.

An explicit language stays strict. `CopiesToTry` then yields at most one copy, so a damaged member requested with "en" still gives null from `LoadResource`, and `OpenLocalizedResource` still returns whatever its single lookup returns, failed or not. An empty language yields no copies, which matches the null it gives today. Falling back here would be wrong, since the caller asked for that text in that language.

If no copy opens cleanly, returning null from `OpenResourceInLanguages` would lose information. Callers can take a member's error out as a blob, and today they receive the failed member for that purpose. I therefore keep the first failed one and return it only if nothing better turns up. If the archive holds no copy at all, the result is null and the reported language is "en", as it is now.

Whole loads also pass over an empty copy. An empty member gives null today, so no caller can be receiving useful data from it, and continuing is consistent with the other unusable cases. Opening is different: an empty member that opens without error is a valid file, so `OpenResourceInLanguages` still returns it. A failed allocation in `ReadWholeMember` also moves on to the next copy. I accept that, because a later copy may be smaller, and if none fits the result is null as before.

A caller that reads through an open handle can still meet a CRC failure at the end. I don't try to switch copies at that point, because bytes of the first copy have already been handed out and the next copy may have a different size. Checking each copy completely before opening would decompress it twice for every caller. The error reaches the reader as it does now, which is the honest outcome for a stream.

The care around sizes moves into `ReadWholeMember` unchanged: the failure test comes before `Size`, the size is narrowed to 32 bits, and the allocation does not throw. `*size` is written only together with bytes, so a rejected copy cannot leave its length behind. I also include `<algorithm>` directly, since `std::find` is new and `std::min` is already used when the language is reported, and `<utility>` for `std::move`.

Tests should build an archive with a damaged `de/` copy and a sound plain one, and check the bytes and size from `LoadResource` with a null language. They should also cover a copy that fails at open, checking both the returned member and the language buffer, and one where all copies fail at open, checking that the first one's error is still available. Finally, asking for "de" explicitly with the same damaged copy must still give null from `LoadResource`.

@@ -1,10 +1,12 @@
 #include "core/common/zipopen.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/error_blob.h"
@@ -33,13 +35,80 @@
     return String(path, stemLength) + u".dat";
 }
 
-// The process archive is shared by every thread, and a lookup records its
-// failure in the directory object it runs on: each lookup gets a view of its own.
-si_file* OpenArchiveMember(si_dir* archive, const std::string& path) {
-    std::unique_ptr<si_dir> view = ShareZipArchive(*archive);
-    if (!view) return nullptr;
-    return view->OpenI(Common::FromUtf8(path).c_str(), true);
-}
+// The language whose copies have the plain names.
+constexpr char kPlainLanguage[] = "en";
+
+// One copy of a member: its language and its name in the archive.
+struct MemberCopy {
+    std::string language;
+    std::string path;
+};
+
+MemberCopy CopyInLanguage(const std::string& name, const std::string& language) {
+    if (language == kPlainLanguage) return {language, name};
+    return {language, language + "/" + name};
+}
+
+// The interface languages as they are now, followed by the language of the
+// plain names when it is not among them.
+std::vector<std::string> LanguagesToTry() {
+    std::vector<std::string> languages;
+    {
+        LanguageManager& manager = GetLanguageManager();
+        MutexLock lock(manager.mutex);
+        languages = manager.languages;
+    }
+    if (std::find(languages.begin(), languages.end(), kPlainLanguage) == languages.end()) {
+        languages.push_back(kPlainLanguage);
+    }
+    return languages;
+}
+
+// The copies of `name` in the order in which they are tried. With a language:
+// that language's copy alone (none for the empty language). Without one: the
+// copies of all languages to try.
+std::vector<MemberCopy> CopiesToTry(const std::string& name, const char* language) {
+    std::vector<std::string> languages;
+    if (language != nullptr) {
+        languages.push_back(language);
+    } else {
+        languages = LanguagesToTry();
+    }
+    std::vector<MemberCopy> copies;
+    for (const std::string& code : languages) {
+        if (!code.empty()) copies.push_back(CopyInLanguage(name, code));
+    }
+    return copies;
+}
+
+// Opens the copies of one member in turn; the caller decides which one is good
+// enough. The process archive is shared by every thread, and a lookup records
+// its failure in the directory object it runs on: each search gets a view of
+// its own.
+class MemberSearch {
+public:
+    MemberSearch(const si_dir& archive, std::vector<MemberCopy> copies)
+        : view_(ShareZipArchive(archive)), copies_(std::move(copies)) {}
+
+    // The next copy that the archive holds, or null after the last one. The
+    // member may carry an error from its opening.
+    std::unique_ptr<si_file> Next() {
+        while (view_ && next_ < copies_.size()) {
+            const String path = Common::FromUtf8(copies_[next_++].path);
+            std::unique_ptr<si_file> member(view_->OpenI(path.c_str(), true));
+            if (member) return member;
+        }
+        return nullptr;
+    }
+
+    // The language of the copy that Next returned last.
+    const std::string& Language() const { return copies_[next_ - 1].language; }
+
+private:
+    std::unique_ptr<si_dir> view_;
+    std::vector<MemberCopy> copies_;
+    std::size_t next_ = 0;
+};
 
 // The file object over one member handle. Each member failure ends the
 // wrapper: the member's own error when it can be carried over, else a generic
@@ -85,6 +154,25 @@
 
     ResourceHandle handle_;
 };
+
+// All bytes of a freshly opened member, or null when it is empty or cannot be
+// read whole. `size` may be null and is stored only together with the bytes.
+std::unique_ptr<unsigned char[]> ReadWholeMember(si_file& member, std::uint32_t* size) {
+    // A member that failed to open still answers its declared size, which
+    // must not size an allocation.
+    if (member.HasFailed()) return nullptr;
+    // Members are described by 32-bit sizes; a larger answer cannot come from one.
+    const auto memberSize = static_cast<std::uint32_t>(member.Size());
+    if (memberSize == 0) return nullptr;
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[memberSize]);
+    if (!bytes) return nullptr;
+    // The member compares its CRC-32 as the last byte goes out, so damaged data
+    // fails here rather than reaching the caller.
+    Read(member, bytes.get(), memberSize);
+    if (member.HasFailed()) return nullptr;
+    if (size != nullptr) *size = memberSize;
+    return bytes;
+}
 
 }  // namespace
 
@@ -133,33 +221,33 @@
     if (archive == nullptr || name == nullptr || language == nullptr || language[0] == '\0') {
         return nullptr;
     }
-    if (std::strcmp(language, "en") == 0) return OpenArchiveMember(archive, name);
-    return OpenArchiveMember(archive, std::string(language) + "/" + name);
+    return MemberSearch(*archive, CopiesToTry(name, language)).Next().release();
 }
 
 si_file* OpenResourceInLanguages(si_dir* archive, const char* name, char* language,
                                  std::uint32_t length) {
     if (archive == nullptr || name == nullptr) return nullptr;
-    std::vector<std::string> languages;
-    {
-        LanguageManager& manager = GetLanguageManager();
-        MutexLock lock(manager.mutex);
-        languages = manager.languages;
-    }
+    MemberSearch search(*archive, CopiesToTry(name, nullptr));
     const auto reportLanguage = [&](const std::string& used) {
         if (language == nullptr || length == 0) return;
         const std::size_t copied = std::min<std::size_t>(used.size(), length - 1);
         std::memcpy(language, used.data(), copied);
         language[copied] = '\0';
     };
-    for (const std::string& code : languages) {
-        if (si_file* member = OpenLocalizedResource(archive, name, code.c_str())) {
-            reportLanguage(code);
-            return member;
-        }
-    }
-    reportLanguage("en");
-    return OpenArchiveMember(archive, name);
+    // The first copy that failed to open is kept until another one opens: when
+    // none does, its error is what the caller gets to see.
+    std::unique_ptr<si_file> chosen;
+    std::string used = kPlainLanguage;
+    while (std::unique_ptr<si_file> member = search.Next()) {
+        const bool opened = !member->HasFailed();
+        if (opened || !chosen) {
+            chosen = std::move(member);
+            used = search.Language();
+        }
+        if (opened) break;
+    }
+    reportLanguage(used);
+    return chosen.release();
 }
 
 ResourceHandle OpenResource(si_dir* archive, const char* name, const char* language) {
@@ -199,21 +287,15 @@
 
 unsigned char* LoadResource(si_dir* archive, const char* name, const char* language,
                             std::uint32_t* size) {
-    std::unique_ptr<si_file> member(OpenResource(archive, name, language));
-    // A member that failed to open still answers its declared size, which
-    // must not size an allocation.
-    if (!member || member->HasFailed()) return nullptr;
-    // Members are described by 32-bit sizes; a larger answer cannot come from one.
-    const auto memberSize = static_cast<std::uint32_t>(member->Size());
-    if (memberSize == 0) return nullptr;
-    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[memberSize]);
-    if (!bytes) return nullptr;
-    // The member compares its CRC-32 as the last byte goes out, so damaged data
-    // fails here rather than reaching the caller.
-    Read(*member, bytes.get(), memberSize);
-    if (member->HasFailed()) return nullptr;
-    if (size != nullptr) *size = memberSize;
-    return bytes.release();
+    if (archive == nullptr || name == nullptr) return nullptr;
+    // Damage often shows only at the end of the data, so a copy counts as found
+    // once it has been read whole; until then the next one gets its turn.
+    MemberSearch search(*archive, CopiesToTry(name, language));
+    while (std::unique_ptr<si_file> member = search.Next()) {
+        std::unique_ptr<unsigned char[]> bytes = ReadWholeMember(*member, size);
+        if (bytes) return bytes.release();
+    }
+    return nullptr;
 }
 
 std::unique_ptr<si_file> OpenResourceFile(const char16_t* name) {
